When I save a report and the chosen file type adds its extension to the name I typed, the finished name can belong to a file that already exists. That file is then replaced without a question, because the save dialog only knew the name as I typed it. An older report can be lost this way. Please ask before such a file is replaced, showing its full path. If I decline, nothing should be written, and the save dialog should come back with the folder and name I had entered. Saves that need no added extension should behave as they do today.

SaveClick sets request.overwritePrompt to true, so the dialog is expected to ask before an existing file is chosen. But that question can only concern the path the dialog returns. Afterwards SaveClick compares the path's suffix with the extension from UserDialogs::FilterExtension, and when they differ it appends a dot and that extension. The result is a different file name, and it goes straight to SaveTo. No code between the append and SaveTo looks at whether a file with the completed name exists.

Take the PDF type with "summary.txt" typed in a folder /docs that already holds summary.txt.pdf. Today the suffix "txt" differs from "pdf", the path becomes /docs/summary.txt.pdf, and SaveTo is called on it at once, so the older PDF is replaced on a successful save. With the new lines the same path is built, but the user first sees that /docs/summary.txt.pdf already exists and is asked whether to replace it. Yes leads to the same save as today. No leads back to the dialog, which gets /docs as its folder and summary.txt as its file name.

The opposite example is "summary.PDF" with the PDF type. The suffix comparison ignores case and gives 0, so the path stays as typed both today and afterwards. In that case I leave the loop before the new question, because the dialog's own prompt already covered exactly this name. Asking again would make the user confirm the same replacement twice. An empty extension takes the same exit, since the path is not altered then either.

The question belongs in SaveClick and not in SaveTo. SaveTo is public, and tests for several windows call it directly with a path and expect a plain write. A modal question there would change what those callers get. Only SaveClick knows that the name differs from the one the user confirmed. I put the check in a small file-local function, MayReplace, because it needs nothing from ReportPreview and therefore no new declaration in the class. It asks through UserDialogs::Current().Confirm with Yes and No buttons, so a scripted dialog can answer it in a test just as it answers the other messages.

I considered simply returning when the user says No. That would be safe, but the user would have to start the save again and retype the name. Reopening the dialog is closer to what a file dialog does after its own overwrite question is declined. I hand back the name as typed and not the completed one. The request still lists the PDF type first, so the dialog probably opens on PDF again. Offering "summary.qrp" there could then produce "summary.qrp.pdf" on the next attempt, whereas "summary" is completed cleanly with whichever type is chosen.

Each pass through the loop declares a fresh chosenFilter and checks the newly returned path, so a second name that also collides is asked about too. Cancelling the reopened dialog returns from SaveClick without saving. LastReportFolder is not touched by a refusal: only the local request receives the typed folder, and the assignment after SaveTo still runs only when the save succeeds.

MayReplace tests isFile rather than exists. If the completed name is that of a folder, a question about replacing it would be misleading, so the path goes on to SaveTo, which should fail and show its error as before. Any answer other than Yes counts as a refusal, which is the careful reading if a message box is closed in some other way. The path in the question goes through QDir::toNativeSeparators so that it looks familiar on Windows, and this needs the QDir include.

A test should script a typed name without an extension beside an existing file with the completed name. Answering No must leave that file's bytes unchanged and open the dialog a second time with the typed folder and name, and answering Yes must replace the file. Two more cases are worth pinning down: a completed name that is still free, and a typed name that already has the right extension, both of which must save without a confirmation message from SaveClick. The comment at the top of the file also has to mention the question and the reopened dialog.

@@ -2,8 +2,10 @@
  * Saves and loads the preview's report through ReportFile and the user dialogs. SaveClick and
  * LoadClick ask for a path with a file dialog that starts in LastReportFolder, then hand it to
  * SaveTo or LoadFrom, which do the work and show any failure as an error dialog. Only a successful
- * save moves the remembered folder.
+ * save moves the remembered folder. When SaveClick has to add the extension to the typed name, it
+ * asks before an existing file is replaced; a refusal opens the dialog again with that name.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +18,20 @@
 // Saving and loading reports.
 
 namespace quillux::gui {
+
+namespace {
+
+// Asks whether the file at `path` may be replaced; true without asking when there is no such file.
+bool MayReplace(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return UserDialogs::Current().Confirm(question.toStdString(), engine::MessageButtons::YesNo) ==
+           engine::MessageAnswer::Yes;
+}
+
+}  // namespace
 
 bool ReportPreview::SaveTo(const QString& path) {
     QString error;
@@ -53,17 +69,25 @@
     request.initialFolder = LastReportFolder();
     request.initialFileName = document_.title + QStringLiteral(".pdf");
     request.overwritePrompt = true;
-    QString chosenFilter;
-    std::optional<QString> path = UserDialogs::Current().SaveFileOfType(request, chosenFilter);
-    if (!path) return;
-    // The file type chosen decides the format and the extension: a name typed without (or
-    // with another) extension gets the chosen one, and SaveTo writes by extension.
-    const QString extension = UserDialogs::FilterExtension(chosenFilter);
-    // If FilterExtension gives "pdf", a typed "summary" becomes "summary.pdf" and "summary.txt"
-    // becomes "summary.txt.pdf"; an empty extension leaves the path as typed.
-    if (!extension.isEmpty() &&
-        QFileInfo(*path).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+    std::optional<QString> path;
+    while (true) {
+        QString chosenFilter;
+        path = UserDialogs::Current().SaveFileOfType(request, chosenFilter);
+        if (!path) return;
+        // The file type chosen decides the format and the extension: a name typed without (or
+        // with another) extension gets the chosen one, and SaveTo writes by extension.
+        const QString extension = UserDialogs::FilterExtension(chosenFilter);
+        const QFileInfo typed(*path);
+        // If FilterExtension gives "pdf", a typed "summary" becomes "summary.pdf" and "summary.txt"
+        // becomes "summary.txt.pdf"; an empty extension leaves the path as typed.
+        if (extension.isEmpty() || typed.suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+            break;
+        }
         *path += QLatin1Char('.') + extension;
+        // The dialog's overwrite prompt was about the typed name, not about this one.
+        if (MayReplace(*path)) break;
+        request.initialFolder = typed.absolutePath();
+        request.initialFileName = typed.fileName();
     }
     // The folder is remembered only when the save succeeded.
     if (SaveTo(*path)) LastReportFolder() = QFileInfo(*path).absolutePath();
